The LiveOlad tests go on when a step they rest on has failed or has not happened yet. A refused show load or connection is reported, but the test runs on without it. A wait that runs out tells the test nothing, and olad is killed after a fixed sleep however far the playback or recording has got. On a slow machine this gives misleading failures, and one comparison can read past the played frames. Please make these tests stop at the failed step with a useful message, and kill olad only once playing or recording is really under way.

The live tests are a chain of steps across several threads and processes: load a show, connect, play, let the frames arrive, kill olad, look at the result. Each step only means something if the one before it happened. The present code mostly assumes that it did, either by carrying on after a failure or by sleeping for a fixed time and hoping.

The helpers come first. LoadSynth ends in an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body that called it plainly continues with a show that did not load. Play uses EXPECT_TRUE on Connect, so after a refused connection it still builds a player around the unconnected sender and starts it. The real reason is reported, and then a row of later checks probably fails as well and buries it.

WaitWhile has two weaknesses. It returns void, so a caller cannot tell whether the condition ended or the time ran out. It also counts its own sleeps instead of reading a clock, adding 10 to waited on each turn. With limitMs at 3000 it takes up to 300 turns; if a loaded machine makes each 10 ms sleep last 15 ms, the wait really lasts 4500 ms. I want the limit to be real time and the outcome to reach the caller.

So WaitWhile gets a deadline on steady_clock and returns true once the condition has ended, false when it still holds at the deadline. The order inside the loop matters: the condition is read before the deadline is compared. If the test's thread is held up for a long moment and the awaited event happens meanwhile, the next turn sees the event first and returns true, even though the deadline has passed. Marking the function nodiscard keeps a later test from ignoring the result again.

For Play, I return null after reporting the error, and each caller asserts that it got a player. Throwing from the helper would also end the test, but the file reports problems through gtest assertions and I would rather stay with that. For LoadSynth, ASSERT_NO_FATAL_FAILURE at the call is the gtest tool made for this case, so the helper itself can stay as it is.

The test that kills olad during playback sleeps 500 ms after Play returns. That is 500 ms of wall time, not of show time. The player's clock starts only when its first frame is ready to go, so a slow start can put the kill before anything has been sent. I wait instead until at least one frame has gone out and Position() has reached 500. On a fast machine this kills olad at nearly the same point as today, and on a slow one it simply takes longer.

That wait also has to end if the player fails on its own, otherwise an early failure would use up the whole 10000 ms. The condition therefore includes Active(), and an assertion right after it requires the player to be still active before the kill. Without that assertion, a playback that had already failed could pass as one that olad's death ended. The existing 3000 ms limit for noticing the loss stays.

The recording test has the sharper form of the problem. It sleeps 1000 ms, kills olad, and later demands more than 10 frames in the saved file. Take a show that changes every 40 ms and a playback that gets going 800 ms late. Only 200 ms of show is left before the kill, which is about 6 frames, so the check on more than 10 fails although the recorder did nothing wrong.

With the new condition the same input waits until the recorder holds 15 records. At 40 ms a change, the fifteenth frame is due 560 ms into the playback, whenever that playback began, and only then does olad go. I choose 15 rather than 11 to leave room above the check: the recorder's count and the change frames later read back from the file need not agree to the last one, for instance if the first record sets levels that are all zero. I use Records() here and not Frames(), because Frames() also counts deliveries that changed nothing.

The same test then compares frames[i] with played[i] for every recorded frame, without checking that played is as long. If the recording ever held more change frames than the show, which is exactly the kind of fault this test should catch, the loop would index past the end of the vector. With 12 recorded and 11 played frames, index 11 is undefined behaviour today. An assertion on the two sizes turns that into an ordinary failure. The comment about the show's first second also has to change, since the kill no longer falls at a fixed second.

The two comparison tests sleep 300 ms for the last frames to arrive. The recorder can tell how many frames olad delivered, so both can first wait for the expected number: FramesSent() of the finished player in one, and the writer's own frame count in the other. These counts are safe to demand. Both tests already expect the recording to match everything played, and a frame cannot be recorded without having been delivered.

I keep the 300 ms sleep after that wait instead of replacing it. In the first test ola_recorder is a separate process that gives no such count, so it still needs some time. In both tests the sleep also leaves a moment for a surplus frame to turn up, which the comparison should then catch. Dropping it would make the tests a little weaker in exchange for a fraction of a second.

I also make the Finished check in the first test fatal. If the playback ended any other way, comparing two recordings with the full list of frames can only add noise. Stopping early should leave nothing behind: the player's destructor stops it, and the recorder and the child process are local objects whose destructors probably clean up too, as they already must for the assertions that exist today.

When a wait does run out, the message should say how far things got. For the player that is the number of frames sent, the position and any error; for the recorder it is the frames that arrived out of those expected, plus its error. Several tests need the same text, so it belongs in small fixture helpers. What these tests should pin down stays the same: a lost olad ends in Failed with its reason, and a recording cut short is a valid show whose frames are the start of what was played.

@@ -57,19 +57,50 @@
         ASSERT_EQ(testing_support::LoadShowBytes(m_show, dxSynthShowBytes(options)), 0);
     }
 
+    // Null, with the failure reported, when olad takes no connection.
     std::unique_ptr<dxLivePlayer> Play(const dxPlayOptions& options) {
         auto sender = std::make_unique<dxOlaSender>();
         std::string error;
-        EXPECT_TRUE(sender->Connect(error)) << error;
+        if (!sender->Connect(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         auto player = std::make_unique<dxLivePlayer>(m_show, options, std::move(sender));
         player->Start();
         return player;
     }
 
-    static void WaitWhile(const std::function<bool()>& condition, int limitMs) {
-        for (int waited = 0; condition() && waited < limitMs; waited += 10) {
+    // True once `condition` no longer holds; false when it still does after
+    // `limitMs` on the steady clock.
+    [[nodiscard]] static bool WaitWhile(const std::function<bool()>& condition, int limitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+        while (condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(milliseconds(10));
         }
+        return true;
+    }
+
+    // Waits until olad has delivered `count` frames to the recorder.
+    static testing::AssertionResult FramesArrive(const dxLiveRecorder& recorder, uint64_t count) {
+        if (WaitWhile([&] { return recorder.Frames() < count; }, 3000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << recorder.Frames() << " of " << count
+                                           << " frames arrived; " << recorder.Error();
+    }
+
+    // How far a playback has got, for the message of a wait that ran out.
+    static std::string Progress(const dxLivePlayer& player) {
+        std::string text = std::to_string(player.FramesSent()) + " frames sent, at " +
+                           std::to_string(player.Position()) + " ms";
+        const std::string error = player.Error();
+        if (!error.empty()) {
+            text += ": " + error;
+        }
+        return text;
     }
 
     TempDir m_dir;
@@ -78,7 +109,7 @@
 };
 
 TEST_F(LiveOlad, WhatThePlayerSendsBothRecordersRecordInOrderAndOnTime) {
-    LoadSynth(4, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadSynth(4, 2));
     const std::vector<uint32_t> olaUniverses = {5, 9};
     ChildProcess olaRecorder;
     ASSERT_TRUE(olaRecorder.Start(
@@ -93,9 +124,12 @@
     options.end = 2700;
     options.olaUniverses = olaUniverses;
     const auto player = Play(options);
-    WaitWhile([&] { return player->Active(); }, 10000);
-    EXPECT_EQ(player->GetState(), dxLivePlayer::State::Finished) << player->Error();
-    std::this_thread::sleep_for(milliseconds(300));  // the last frames arrive
+    ASSERT_TRUE(player != nullptr);
+    ASSERT_TRUE(WaitWhile([&] { return player->Active(); }, 10000)) << Progress(*player);
+    ASSERT_EQ(player->GetState(), dxLivePlayer::State::Finished) << player->Error();
+    ASSERT_TRUE(FramesArrive(recorder, player->FramesSent()));
+    // ola_recorder does not tell what it has received: it gets time instead.
+    std::this_thread::sleep_for(milliseconds(300));
     olaRecorder.Signal(SIGINT);
     EXPECT_EQ(olaRecorder.Wait(), 0) << testing_support::ReadText(m_dir.File("ola_recorder.log"));
     ASSERT_TRUE(recorder.Save(m_dir.File("ours.show"), dxReplaceMode::KeepExisting))
@@ -136,7 +170,8 @@
     const testing_support::ProcessRun playback = testing_support::RunProgram(
         m_dir, "ola_recorder", {"--playback", Utf8(m_dir.File("show.ola")), "-l", "2"});
     ASSERT_EQ(playback.status, 0) << playback.err;
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(FramesArrive(recorder, writer.Frames()));
+    std::this_thread::sleep_for(milliseconds(300));  // a frame too many would show
     ASSERT_TRUE(recorder.Save(m_dir.File("ours.show"), dxReplaceMode::KeepExisting));
     dxShowFile ours;
     ASSERT_EQ(ours.LoadShow(m_dir.File("ours.show")), 0);
@@ -146,28 +181,44 @@
 }
 
 TEST_F(LiveOlad, OladKilledWhilePlayingEndsThePlaybackWithTheReason) {
-    LoadSynth(20, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSynth(20, 1));
     dxPlayOptions options;
     options.end = 20000;
     const auto player = Play(options);
-    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_TRUE(player != nullptr);
+    // olad goes half a second into the show, however late the playback began.
+    const auto starting = [&] {
+        return player->Active() && (player->FramesSent() == 0 || player->Position() < 500u);
+    };
+    ASSERT_TRUE(WaitWhile(starting, 10000)) << Progress(*player);
+    ASSERT_TRUE(player->Active()) << Progress(*player);
     m_olad->Kill();
-    WaitWhile([&] { return player->Active(); }, 3000);
+    ASSERT_TRUE(WaitWhile([&] { return player->Active(); }, 3000)) << Progress(*player);
     EXPECT_EQ(player->GetState(), dxLivePlayer::State::Failed);
     EXPECT_EQ(player->Error(), kLost);
     EXPECT_LT(player->Position(), 5000u);
 }
 
 TEST_F(LiveOlad, OladKilledWhileRecordingKeepsWhatArrivedAsAValidShow) {
-    LoadSynth(20, 1);
+    // olad goes once this many records are in: some more than the frames
+    // asked of the saved file below.
+    constexpr uint64_t kRecordsBeforeKill = 15;
+    ASSERT_NO_FATAL_FAILURE(LoadSynth(20, 1));
     dxLiveRecorder recorder({1});
     ASSERT_TRUE(recorder.Start()) << recorder.Error();
     dxPlayOptions options;
     options.end = 20000;
     const auto player = Play(options);
-    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_TRUE(player != nullptr);
+    const auto tooFew = [&] {
+        return player->Active() && recorder.Records() < kRecordsBeforeKill;
+    };
+    ASSERT_TRUE(WaitWhile(tooFew, 10000))
+        << recorder.Records() << " records; " << Progress(*player);
+    ASSERT_TRUE(player->Active()) << Progress(*player);
     m_olad->Kill();
-    WaitWhile([&] { return recorder.Receiving(); }, 3000);
+    ASSERT_TRUE(WaitWhile([&] { return recorder.Receiving(); }, 3000))
+        << "still receiving after " << recorder.Frames() << " frames";
     EXPECT_FALSE(recorder.Receiving());
     EXPECT_EQ(recorder.Error(), kLost);
     const uint32_t recorded = recorder.ElapsedMs();
@@ -176,10 +227,11 @@
     dxShowFile part;
     ASSERT_EQ(part.LoadShow(m_dir.File("part.show")), 0);
     EXPECT_EQ(part.ShowLength(), recorded);
-    // What arrived is the show's first second, in order.
+    // What arrived is the beginning of the show, in order.
     const std::vector<dxPlayFrame> frames = live_testing::RecordingFrames(part, 1);
     ASSERT_GT(frames.size(), 10u);
     const std::vector<dxPlayFrame> played = live_testing::ChangeFrames(m_show, 0, 20000, 1);
+    ASSERT_LE(frames.size(), played.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].levels, played[i].levels) << i;
     }
